The calculation results are checked with a decimal comma in just three rows, and those rows never put a comma in a head or in a number with an exponent. A fault that shows only with the comma could pass unnoticed. Every result and error row should also be checked with point and comma exchanged, so that both separators are held to the same expectations.

The rows tagged "comma separator" are the ones that pass u',' to `row`, and there are three of them. One has no separator in its inputs, one has "0,5" as the diameter, and one checks that "40.5" is refused as a required head. The row two above them, "zero diameter, large exponent", reads "-0.0e4999" with the point, and it has no counterpart with a comma. No comma row has a comma in either head, or in a number with an exponent.

The separator is a parameter of the calculation, used both for reading the texts and for printing the result. Point and comma should therefore be symmetric: if both characters trade places in the inputs, in the separator and in the expected text, the row should still hold. That also applies to error rows, because an EConvertError quotes the whole input text, and the rest of the standard messages contains neither character. Exchanging the characters throughout the expected string is therefore enough, with no special handling for errors.

I prefer deriving the second set of checks to writing more comma rows by hand. Copied rows would repeat digits that are already pinned and could drift from them, and a new point row would need someone to remember its twin. A separate slot, `resultsWithSwappedSeparators`, can take its data from `results_data()` and exchange the characters itself. I could put a second QCOMPARE in `results()` instead, but a failure of the first comparison would then hide the second, and the report would not show by slot name which form failed. `results()` keeps its present comparison.

With the present rows, "-0.0e4999" is read with a point and gives "0". The new slot also passes "-0,0e4999" with a comma and again expects "0". The exchange works in the other direction too: the row with "0,5" and a comma, which expects "0,499999999835", is checked again as "0.5" with a point and must give "0.499999999835". The refused "40.5" becomes "40,5" under a point separator, and the expected message then quotes "40,5".

The exchange must happen in one pass over each character. Replacing all points by commas and then all commas by points would turn every separator into a point. It also makes sense only for rows whose separator is one of these two characters, so the slot verifies this first; a later row with a third separator then fails clearly instead of being checked against a meaningless expectation. The comment above the comma rows should mention the second use of the data, because anyone adding a row there also adds a swapped check. The calculation itself needs no change, since its header already promises a single chosen decimal separator for the texts it reads.

@@ -45,6 +45,8 @@
     void trimmingFactors();
     void results_data();
     void results();
+    void resultsWithSwappedSeparators_data();
+    void resultsWithSwappedSeparators();
     void recoversAfterErrors();
 };
 
@@ -167,7 +169,8 @@
     row("zero diameter, large exponent") << "-0.0e4999" << "50" << "40" << "0";
     row("0E5000") << "0E5000" << "50" << "40" << notANumber("0E5000");
 
-    // The chosen separator is also used in the printed result.
+    // The chosen separator is also used in the printed result. resultsWithSwappedSeparators runs
+    // every row of this table again with point and comma exchanged.
     row("comma separator: 250 50 40", u',') << "250" << "50" << "40" << "228,005664717947";
     row("comma separator: 0,5 1 1", u',') << "0,5" << "1" << "1" << "0,499999999835";
     row("comma separator: 40.5 as required head", u',') << "250" << "50" << "40.5" << notANumber("40.5");
@@ -183,6 +186,37 @@
     QCOMPARE(outcome(diameter, originalHead, requiredHead, separator.unicode()), expected);
 }
 
+void TrimmingTest::resultsWithSwappedSeparators_data()
+{
+    results_data();
+}
+
+void TrimmingTest::resultsWithSwappedSeparators()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, diameter);
+    QFETCH(QString, originalHead);
+    QFETCH(QString, requiredHead);
+    QFETCH(QString, expected);
+    // A row with a third separator would have no equivalent with point and comma exchanged.
+    QVERIFY(separator == u'.' || separator == u',');
+
+    // Error messages hold a point or comma only in the input they quote, so an expected error is
+    // exchanged as a whole, like a number.
+    const auto swapped = [](QString text) {
+        for (QChar &character : text) {
+            if (character == u'.')
+                character = u',';
+            else if (character == u',')
+                character = u'.';
+        }
+        return text;
+    };
+    const char16_t otherSeparator = separator == u'.' ? u',' : u'.';
+    QCOMPARE(outcome(swapped(diameter), swapped(originalHead), swapped(requiredHead), otherSeparator),
+             swapped(expected));
+}
+
 void TrimmingTest::recoversAfterErrors()
 {
     // Two failing calls in a row must not change the result of a valid one that follows.
